Tighten the window metrics tests where one input can hide another. The offset cases have both indices select a value or neither, and the framed style in the colour cases is tried with tone 1 alone, so a mistake about a single input could pass unnoticed. Vary those inputs separately. Also check the choice between F1105 and F1109, the style lookups along the whole of each title's table, a second window measured against a framed first one, the smallest and largest part ids that are accepted, and the row number in a parse error. Keep the existing checks.

The weakness I want to fix is easiest to see in the offset loop. Its pairs of indices are 10 with 36, 27 with 37, -1 with 0, 13 with 20 and 18 with 21. In each pair, either both indices select an offset or neither does. A `message_window_offset()` that returned zero for both axes as soon as one index was unused would satisfy all five cases, although a script that sets only F1106 would then see its window stay put.

Crossing the indices closes that hole. For variant 0, index 10 across with index 37 down has to give 500 and 0, and 27 with 36 has to give 0 and -60. The faulty version I just described would return 0 and 0 for both, so it passes today and fails with the new pairs. For variant 2 I do the same with 13 and 21, which give -350 and 0, and with 18 and 20, which give 0 and -62.5. These values come from the existing pairs, so I am not introducing any new table entry.

Once index 10 appears in several cases, the failure text has to change too. It prints the variant and `x_index`, which would no longer tell the cases apart, so I add `y_index` to it. In the same loop I compare `first_title_window_offset_x` and `first_title_window_offset_y` with the expected pair for variant 0. They are declared as the first title's offset tables with 0 for an index out of range, so they should agree with what the `Game` member reports.

The same separation belongs in the box table, because there the offsets end up in real coordinates. The present moved case uses F1106 at 10 and F1107 at 1 together, which puts the left edge at 934.5 + 750 and the text top at 121 * 1.5 = 181.5. With the horizontal index alone the left edge should still be 1684.5 while the top stays at 166.5. With the vertical index alone the left edge stays at 934.5 and the top is 181.5. With 27 and 37 nothing moves. If the two axes were swapped or tied together, one of these rows would show it by name.

I also add a box case with F822 at 0 and F1105 at 9. The style variable is set, but the styled windows are not switched on, so the fixed window's left edge of 508.74 is expected and not the 934.5 of style 9. Another case gives variant 1 a Japanese text with F1105 at 42 and F1109 at 40. It must produce the same box as the wide style 42 case beside it, from 60 to 1800, because F1109 is meant for English text.

The choice between those two variables deserves a check of its own, without geometry in between. The program describes `window_style()` as taking F1109 for English text when it is above 0, and F1105 otherwise. The word "above" is the part that is easy to get wrong, so I test 1, 0 and -1 with F1105 at 3. The results should be 1, 3 and 3. A version that merely tested for a nonzero value would return -1 in the last case. I use variant 1 for all of these, since the box table already measures it in both languages.

For the style rows, I prefer a sweep to a longer list of samples. A list pins the exact numbers of chosen styles, as the check of row 10 at 525 does, but it says nothing about a style between the samples. The sweep walks from -2 to one past the first missing style for each source and asks three things: whether the count is constant, whether a row exists exactly inside the table, and whether `valid` starts at `kFirstFramedStyle`. For variant 0 with its 33 styles, style 2 has a row and is not valid, style 3 has a row and is valid, and style 33 has neither.

The sweep also lets the accessors check one another. `window_style_row` and `window_layout_row` should give the same part and scales for every style that has a row, because they are two views of one frame. The table from `window_layout_table_for_variant` should match too, but I compare it from the first framed style on. English text changes the parts of the unstyled windows when they are looked up, and whether the whole table reflects that is not something I want this test to decide. The positions get a tolerance of 1e-3, because I care about agreement here and not about the last bit.

The source of variant 2 without its records stays in the sweep with a count of 0. It is the case where a missing title table must not turn into a row of defaults, and the loop still visits -2 to 1 for it. That covers style 0 and style 1, which are the ones an implementation might be tempted to answer from constants.

For the second window, the lines at hand end with an unstyled F1111 that yields no offset. I add the plainest positive case: both windows use style 9 and no offsets are chosen. The lines just above subtract the first window's `first_y` and its `pitch`, so two identical windows should give 0 across and minus one pitch down, which is -81. Setting F1112 and F1113 to 1 adds 100 and 10 in window units, or 150 and 15 after the factor of 1.5, so the pair becomes 150 and -66. Literal results like these do not depend on measuring the first window inside the test.

After that I set F822 to 0 while F1111 still holds a framed style. Neither a style nor an offset may be reported then. This catches an offset that looks at F1111 directly and forgets the switch, which would otherwise draw a second text while the fixed window is in use.

The colour cases have the same kind of gap as the offsets. The framed style 5 is tried with tone 1 alone, and tone 0 appears only with style 0. Code that looked at tone 0 first and wrote 0xFFFF would pass, even for a framed window. The new rows use styles 5 and 3 with tone 0 and expect 0x79E0, so F800 must hold 0x79 and F811 must hold 0xE0. I also try the first title with style 0 and tone 1, where 0xFFFF is still expected. Since the function fills a fixed run of variables, I read F799 and F822 before the call and compare them afterwards. F822 matters in particular, because it is the switch for the styled windows and sits directly after the last colour variable.

In the parser test, I want the accepted extremes of the part id beside the refusals. Part ids 0 and 65535 both fit in 16 bits and must come through unchanged in the `WindowStyleRecord`. I also put one good row ahead of a bad one, once a bare number and once a list of nine values. The message must then name row 1, because a message that always said row 0 would send whoever edits a title table to the wrong line. I do not add another check of the row limit, as the hundred-row refusal is already here and the fixture's full table is probably parsed elsewhere in the same test.

I considered folding everything into one large table of inputs, but the checks have different result types, and the failure names would become vague. Extending the tables that exist and adding two short tests keeps each failure close to the rule it breaks. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -70,6 +70,17 @@
          {934.5f, 934.5f + 899.49f, 45.6f, 4, 1, 81, b, -2, 166.5f + b}},
         {"style 9 moved by the offsets", 0, false, {{{"F822", 1}, {"F1105", 9}, {"F1106", 10}, {"F1107", 1}}}, 2,
          {934.5f + 750, 934.5f + 750 + 899.49f, 45.6f, 4, 1, 81, b, -2, (111 + 10) * 448.0f / 720 * 2.4107144f + b}},
+        // Each offset moves its own axis, and indices without an offset move nothing.
+        {"style 9 moved across alone", 0, false, {{{"F822", 1}, {"F1105", 9}, {"F1106", 10}, {"F1107", 0}}}, 2,
+         {934.5f + 750, 934.5f + 750 + 899.49f, 45.6f, 4, 1, 81, b, -2, 166.5f + b}},
+        {"style 9 moved down alone", 0, false, {{{"F822", 1}, {"F1105", 9}, {"F1106", -1}, {"F1107", 1}}}, 2,
+         {934.5f, 934.5f + 899.49f, 45.6f, 4, 1, 81, b, -2, 181.5f + b}},
+        {"style 9 with unused offsets", 0, false, {{{"F822", 1}, {"F1105", 9}, {"F1106", 27}, {"F1107", 37}}}, 2,
+         {934.5f, 934.5f + 899.49f, 45.6f, 4, 1, 81, b, -2, 166.5f + b}},
+        {"fixed window ignores F1105", 0, false, {{{"F822", 0}, {"F1105", 9}}}, 2,
+         {508.74f, 1884, 45.6f, 4, 1, 81, b, -2, 104.00062f + b}},
+        {"Japanese text ignores F1109", 1, false, {{{"F822", 1}, {"F1105", 42}, {"F1109", 40}}}, 2,
+         {60, 60 + 1740, 45.6f, 4, 1, 81, b, -2, 102 * 448.0f / 720 * 2.4107144f + b}},
         {"wide style 42", 1, false, {{{"F822", 1}, {"F1105", 42}}}, 2,
          {60, 60 + 1740, 45.6f, 4, 1, 81, b, -2, 102 * 448.0f / 720 * 2.4107144f + b}},
         {"English uses F1109", 1, true, {{{"F822", 1}, {"F1105", 3}, {"F1109", 40}}}, 2,
@@ -91,6 +102,25 @@
         f.game->assets->title_tables.window_styles = second_title_styles();
         set_vars(*f.game, c.vars);
         expect_metrics(f.game->message_layout_metrics(c.line_kind), c.want, c.name);
+    }
+}
+
+TEST(WindowMetrics, EnglishTextPrefersItsOwnStyleVariable) {
+    struct Case {
+        const char* name;
+        bool english;
+        int32_t f1105, f1109;
+        int32_t want;
+    };
+    // F1109 counts for English text alone and only above 0; F1105 is the style otherwise.
+    for (const Case& c : {Case{"English", true, 3, 40, 40}, Case{"English, F1109 at 1", true, 3, 1, 1},
+                          Case{"English, F1109 at 0", true, 3, 0, 3}, Case{"English, F1109 below 0", true, 3, -1, 3},
+                          Case{"Japanese", false, 3, 40, 3}}) {
+        GameFixture f(1);
+        if (c.english) f.game->assets->language = kLanguageEnglish;
+        f.game->set_var("F1105", c.f1105);
+        f.game->set_var("F1109", c.f1109);
+        EXPECT_EQ(f.game->window_style(), c.want) << c.name;
     }
 }
 
@@ -168,6 +198,48 @@
     EXPECT_EQ(multi.rows[10].x, 525);  // styles 9 and 10 share their position
 }
 
+TEST(WindowMetrics, LookupsAgreeOverTheWholeTable) {
+    const auto records = second_title_styles();
+    struct Case {
+        const char* name;
+        WindowStyleSource source;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"Japanese", {0, false, {}}, 33},
+        {"multi", {1, false, {}}, 56},
+        {"multi English", {1, true, {}}, 56},
+        {"second title", {2, false, records}, 99},
+        {"second title English", {2, true, records}, 99},
+        {"second title without its table", {2, false, {}}, 0},
+    };
+    for (const Case& c : cases) {
+        const WindowLayoutTable table = window_layout_table_for_variant(c.source);
+        EXPECT_EQ(table.count, uint32_t(c.count)) << c.name;
+        ASSERT_EQ(table.rows.size(), size_t(c.count)) << c.name;
+        // The walk starts and ends two styles outside the table, where no lookup has a row.
+        for (int32_t s = -2; s < c.count + 2; ++s) {
+            const bool has_row = s >= 0 && s < c.count;
+            const WindowStyleCount n = window_layout_row_count(c.source, s);
+            EXPECT_EQ(n.count, uint32_t(c.count)) << c.name << " " << s;
+            EXPECT_EQ(n.valid, has_row && s >= kFirstFramedStyle) << c.name << " " << s;
+            const auto row = window_style_row(c.source, s);
+            const auto frame = window_layout_row(c.source, s);
+            EXPECT_EQ(row.has_value(), has_row) << c.name << " " << s;
+            EXPECT_EQ(frame.has_value(), has_row) << c.name << " " << s;
+            if (!has_row || !row || !frame) continue;
+            EXPECT_EQ(*frame, (WindowFrameRow{row->scale_x, row->part, row->scale_y})) << c.name << " " << s;
+            // The unstyled windows' parts follow the language at lookup, so the table is compared
+            // from the first framed style on.
+            if (s < kFirstFramedStyle) continue;
+            const WindowStyleRow& listed = table.rows[size_t(s)];
+            EXPECT_EQ(listed.part, row->part) << c.name << " " << s;
+            EXPECT_NEAR(listed.x, row->x, 1e-3) << c.name << " " << s;
+            EXPECT_NEAR(listed.y, row->y, 1e-3) << c.name << " " << s;
+        }
+    }
+}
+
 TEST(WindowMetrics, SecondTitleRowsAsPrinted) {
     const auto records = second_title_styles();
     const auto rows = build_orvain_window_layout(records);
@@ -224,11 +296,18 @@
     // An index that selects no offset gives zero instead of failing, as with 27 and 37 or with -1.
     // Variant 2 has values of its own: 13 and 20 give -350 and -62.5.
     for (const Case& c : {Case{0, 10, 36, {500, -60}}, Case{0, 27, 37, {0, 0}}, Case{0, -1, 0, {0, 0}},
-                          Case{2, 13, 20, {-350, -62.5f}}, Case{2, 18, 21, {0, 0}}}) {
+                          Case{2, 13, 20, {-350, -62.5f}}, Case{2, 18, 21, {0, 0}},
+                          // One index without an offset leaves the other axis its own.
+                          Case{0, 10, 37, {500, 0}}, Case{0, 27, 36, {0, -60}}, Case{0, 10, 1, {500, 10}},
+                          Case{2, 13, 21, {-350, 0}}, Case{2, 18, 20, {0, -62.5f}}}) {
         GameFixture f(c.variant);
         f.game->set_var("F1106", c.x_index);
         f.game->set_var("F1107", c.y_index);
-        EXPECT_EQ(f.game->message_window_offset(), c.want) << c.variant << " " << c.x_index;
+        EXPECT_EQ(f.game->message_window_offset(), c.want) << c.variant << " " << c.x_index << " " << c.y_index;
+        if (c.variant == 0) {
+            EXPECT_EQ(first_title_window_offset_x(c.x_index), c.want.first) << c.x_index;
+            EXPECT_EQ(first_title_window_offset_y(c.y_index), c.want.second) << c.y_index;
+        }
     }
 
     GameFixture f(0);
@@ -252,6 +331,28 @@
     f.game->set_var("F1111", 2);
     EXPECT_FALSE(f.game->second_window_offset()) << "unstyled second window";
 
+    // Both windows in style 9 without offsets share their text origin, which leaves the one pitch
+    // of 81 that the vertical offset takes off.
+    f.game->set_var("F1105", 9);
+    f.game->set_var("F1111", 9);
+    f.game->set_var("F1112", -1);
+    f.game->set_var("F1113", 0);
+    const auto same = f.game->second_window_offset();
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->first, 0, 2e-3);
+    EXPECT_NEAR(same->second, -81, 2e-3);
+    // Offsets of 100 and 10 are 150 and 15 after the factor of 1.5.
+    f.game->set_var("F1112", 1);
+    f.game->set_var("F1113", 1);
+    const auto moved = f.game->second_window_offset();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->first, 150, 2e-3);
+    EXPECT_NEAR(moved->second, 15 - 81, 2e-3);
+    // Without F822 there is no second window, whatever F1111 holds.
+    f.game->set_var("F822", 0);
+    EXPECT_FALSE(f.game->second_window_style());
+    EXPECT_FALSE(f.game->second_window_offset());
+
     GameFixture second(2);
     second.game->assets->title_tables.window_styles = second_title_styles();
     second.game->set_var("F822", 1);
@@ -272,11 +373,19 @@
     // matters for the unstyled window alone, and variant 0 gets 0xFFFF whatever the style and tone
     // are.
     for (const Case& c : {Case{"first title", 0, 5, 1, 0xFFFF}, Case{"styled", 2, 5, 1, 0x79E0},
-                          Case{"read tone", 2, 0, 1, 0xDC6D}, Case{"plain", 2, 0, 0, 0xFFFF}}) {
+                          Case{"read tone", 2, 0, 1, 0xDC6D}, Case{"plain", 2, 0, 0, 0xFFFF},
+                          Case{"first title, unstyled", 0, 0, 1, 0xFFFF}, Case{"styled, plain tone", 2, 5, 0, 0x79E0},
+                          Case{"first framed style, plain tone", 2, 3, 0, 0x79E0}}) {
         GameFixture f(c.variant);
         f.game->set_var("F1105", c.style);
         f.game->settings.word_g = c.tone;
+        // The variables on either side of the two runs keep their values; F822 is the switch for
+        // the styled windows.
+        const int32_t below = f.game->var("F799");
+        const int32_t above = f.game->var("F822");
         f.game->write_window_tone_vars();
+        EXPECT_EQ(f.game->var("F799"), below) << c.name;
+        EXPECT_EQ(f.game->var("F822"), above) << c.name;
         // Each 16-bit colour is split over two runs of eleven variables, the high byte in F800 to
         // F810 and the low byte in F811 to F821. For 0x79E0 these hold 0x79 and 0xE0.
         for (int i = 0; i <= 10; ++i) {
@@ -314,6 +423,26 @@
     EXPECT_EQ(parse(nlohmann::json(100, nlohmann::json{0, 0, 1, 85, 1, 0, 0, 0})).error().message(),
               "window_styles is not a list of at most 99 rows");
     EXPECT_EQ(parse(5).error().message(), "window_styles is not a list of at most 99 rows");
+
+    // The smallest and the largest 16-bit part id are accepted and kept.
+    const nlohmann::json row = {0, 0, 1, 85, 1, 0, 0, 0};
+    for (const int part : {0, 65535}) {
+        nlohmann::json edge = row;
+        edge[3] = part;
+        const auto one = parse(nlohmann::json(1, edge));
+        ASSERT_TRUE(one) << one.error().chain();
+        ASSERT_TRUE(*one) << part;
+        ASSERT_EQ((*one)->size(), 1u) << part;
+        EXPECT_EQ((**one)[0], (WindowStyleRecord{0, 0, 1, uint16_t(part), 1, 0, 0, 0})) << part;
+    }
+    // The message names the faulty row, here the second one after a good row.
+    for (const nlohmann::json& bad : {nlohmann::json(5), nlohmann::json{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+        nlohmann::json rows(1, row);
+        rows.push_back(bad);
+        EXPECT_EQ(parse(rows).error().message(),
+                  "window_styles row 1 is not a list of 8 finite numbers with a 16-bit part id")
+            << bad.dump();
+    }
 }
 
 }  // namespace
